The motion artefact test works out similar things in several different ways. It counts sign crossings and baseline jumps with separate hand-written loops. It repeats the clean recording's length and middle value as bare numbers far from where the recording is built. For the pressure artefact it makes its own call with its own copy of the seed, so that kind skips the check that size and sample times are unchanged. Please remove this duplication and hold pressure to the same sampling check as the other kinds. Every existing bound and tolerance must stay as strict as it is now.

The test compares each disturbed recording with a clean one, and most kinds go through added, which calls add_artefact with kBpm and seed 7, checks the output and returns the sample-by-sample difference. The pressure section does not. It calls clean and add_artefact itself, repeats kBpm and the 7, and computes the gain from the raw output. That second path is the main thing I want to remove, because it is both a copy and a weaker one.

It is weaker because added expects out.size() to equal in.size() and each out[i].t_s to equal in[i].t_s, while the pressure section indexes pressed[i] with no such check. If the pressure artefact ever dropped or shifted samples, the gain would be computed from mismatched pairs and the failure would be hard to read. Once pressure goes through added, it gets both expectations. This is the one place where the test becomes stricter. It should hold today, because add_artefact is documented as returning the PPG with the artefact added, and the present gain computation already pairs samples by index.

Using the difference needs a slightly different formula. The present gain is (pressed - 10) / (in - 10). The difference d is pressed - in, so the same gain is 1 + d / (in - 10). For a clean sample of 13 and a disturbed sample of 14.5, the present lines give 4.5 / 3, which is 1.5. The new ones have d equal to 1.5 and give 1 + 1.5 / 3, again 1.5. The two forms can differ only by floating-point rounding, which is far below the 0.02 slack on the lower and upper bounds and cannot matter for the 0.3 spread unless the spread sits exactly on that limit.

I considered a second helper that returns the disturbed recording, with added built on top of it. That would keep the gain formula as it is, but it would need the sampling checks moved as well, and it would leave two entry points where one is enough. All the other kinds are already judged by what they add, so I prefer to judge pressure from the same quantity. The seed then stands in a single call, which also keeps the repeatability check on bursts meaningful.

The gain computation moves into its own function, pressure_gains, so that the test body contains only the bounds. It keeps the rule that samples less than 1 from the median are skipped. A clean sample of 10.6 is left out both before and after, because dividing by 0.6 would amplify small errors, and at the median itself the division has no meaning. A comment records that reason, which the present condition does not explain.

With the gains in a vector, std::minmax_element replaces the running minimum and maximum and their starting values of 10.0 and 0.0. Those starting values have one useful side effect: if no sample were used, high - low would be -10 and the spread check would fail. Dereferencing the iterators of an empty vector would be undefined behaviour instead, so I assert that the gains are not empty first. With a sine of amplitude 3 that assertion holds easily, but it keeps the failure well defined. The header algorithm is already included, so no new include is needed.

The second duplication is in the loops over neighbouring samples. The periodic section counts sign changes between d[i - 1] and d[i], and the steps section counts differences above 1e-9 between the same kind of pair. Only the condition differs, so count_neighbours takes the condition as a callable and owns the loop. For the values -1, 1, 2, -0.5 the sign condition holds for the first and last pairs, so the count is 2 with either form. For levels 0, 0, 2, 2, -1 the jump condition also gives 2.

I keep both conditions exactly as they are, including the strict comparison with zero, under which a sample of exactly 0.0 counts as non-negative. Changing that could shift the crossing count by one and move the measured frequency. A standard algorithm such as std::inner_product could do the same count, but it needs two operations and an offset iterator, and it would be harder to read than a small template with a plain loop.

The last awkwardness is the bare numbers. In clean, the 60 in the loop bound is the recording's length in seconds, whereas the 60.0 inside the sine converts beats per minute to hertz. The periodic section then divides by another 60.0 that means the length again. I name the length kSeconds and use it in the bound and the frequency, while the conversion factor stays a literal. The 10.0 that the pressure section subtracts becomes kMedian, the value the sine is built around.

These names must not change the recording. The bound goes from 60 times 50 to static_cast<int>(kSeconds * kRate), which is still 3000, and the sine expression keeps its order of operations, so the samples are the same to the last bit. That matters because the burst check compares against 2.0 * amplitude with no slack, and I do not want to disturb its input even by rounding. For the same reason I do not fold kBpm / 60.0 into a frequency constant.

What has to stay pinned is the set of bounds: between 4 and 10 jumps, the frequency tolerance, gains from 0.5 - 0.02 to 2.0 + 0.02, and a spread above 0.3. They keep their values, and the test keeps its name. Only this test's internals change, so no other file has to follow.

@@ -17,13 +17,16 @@
 
 constexpr double kRate = 50.0;
 constexpr double kBpm = 72.0;
+constexpr double kSeconds = 60.0;  // the clean recording's length
+constexpr double kMedian = 10.0;   // the value its pulse swings about
 
-// 60 s of a 72 bpm sine of amplitude 3 about 10: its pulse amplitude (5-95 % range) is about 6.
+// kSeconds of a sine at kBpm, of amplitude 3 about kMedian: its pulse amplitude (5-95 % range) is
+// about 6.
 std::vector<TimedValue> clean() {
   std::vector<TimedValue> ppg;
-  for (int i = 0; i < 60 * static_cast<int>(kRate); ++i) {
+  for (int i = 0; i < static_cast<int>(kSeconds * kRate); ++i) {
     const double t = i / kRate;
-    ppg.push_back({t, 10.0 + 3.0 * std::sin(2.0 * std::numbers::pi * kBpm / 60.0 * t)});
+    ppg.push_back({t, kMedian + 3.0 * std::sin(2.0 * std::numbers::pi * kBpm / 60.0 * t)});
   }
   return ppg;
 }
@@ -31,6 +34,7 @@
 std::vector<double> added(Artefact a, double strength) {
   const auto in = clean();
   const auto out = add_artefact(in, a, strength, kBpm, 7);
+  // Whatever the kind, the sampling stays as it was: as many samples, at the same times.
   EXPECT_EQ(out.size(), in.size());
   std::vector<double> d;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -45,6 +49,29 @@
   for (double x : v)
     m = std::max(m, std::fabs(x));
   return m;
+}
+
+// The number of neighbouring pairs (earlier, later) for which `holds` is true.
+template <typename Condition>
+int count_neighbours(const std::vector<double>& v, Condition holds) {
+  int n = 0;
+  for (size_t i = 1; i < v.size(); ++i)
+    n += holds(v[i - 1], v[i]);
+  return n;
+}
+
+// The gain the pressure artefact gives the pulse about its median, sample by sample. Samples within 1 of
+// the median are left out: dividing by so small a pulse says little about the gain.
+std::vector<double> pressure_gains(double strength) {
+  const auto in = clean();
+  const std::vector<double> d = added(Artefact::kPressure, strength);
+  std::vector<double> gains;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double pulse = in[i].value - kMedian;
+    if (std::fabs(pulse) < 1.0) continue;
+    gains.push_back(1.0 + d[i] / pulse);
+  }
+  return gains;
 }
 
 TEST(MotionArtefacts, each_kind_disturbs_in_its_own_way_at_its_strength_of_the_pulse_amplitude) {
@@ -62,18 +89,14 @@
         Periodic{Artefact::kMid, 1.5, 0.05}}) {
     const std::vector<double> d = added(kind, 0.5);
     EXPECT_NEAR(largest(d), 0.25 * amplitude, 0.01 * amplitude) << name_of(kind);
-    int crossings = 0;
-    for (size_t i = 1; i < d.size(); ++i)
-      crossings += (d[i - 1] < 0.0) != (d[i] < 0.0);
-    const double hz = crossings / 2.0 / 60.0;
+    const int crossings = count_neighbours(d, [](double a, double b) { return (a < 0.0) != (b < 0.0); });
+    const double hz = crossings / 2.0 / kSeconds;
     EXPECT_NEAR(hz, factor * kBpm / 60.0, 0.01 + spread * kBpm / 60.0) << name_of(kind);
   }
 
   // Steps: the baseline holds a level between jumps, the levels reach up to the strength.
   const std::vector<double> steps = added(Artefact::kSteps, 1.0);
-  int jumps = 0;
-  for (size_t i = 1; i < steps.size(); ++i)
-    jumps += std::fabs(steps[i] - steps[i - 1]) > 1e-9;
+  const int jumps = count_neighbours(steps, [](double a, double b) { return std::fabs(b - a) > 1e-9; });
   EXPECT_GE(jumps, 4);  // one every 6-14 s
   EXPECT_LE(jumps, 10);
   EXPECT_LE(largest(steps), amplitude + 1e-9);
@@ -87,18 +110,12 @@
   EXPECT_LE(largest(bursts), 2.0 * amplitude);
 
   // Pressure: the pulse about its median scaled by a gain within 1/2 .. 2 that changes over the recording.
-  const auto in = clean();
-  const auto pressed = add_artefact(in, Artefact::kPressure, 1.0, kBpm, 7);
-  double low = 10.0, high = 0.0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (std::fabs(in[i].value - 10.0) < 1.0) continue;
-    const double gain = (pressed[i].value - 10.0) / (in[i].value - 10.0);
-    low = std::min(low, gain);
-    high = std::max(high, gain);
-  }
-  EXPECT_GE(low, 0.5 - 0.02);
-  EXPECT_LE(high, 2.0 + 0.02);
-  EXPECT_GT(high - low, 0.3);
+  const std::vector<double> gains = pressure_gains(1.0);
+  ASSERT_FALSE(gains.empty());
+  const auto [low, high] = std::minmax_element(gains.begin(), gains.end());
+  EXPECT_GE(*low, 0.5 - 0.02);
+  EXPECT_LE(*high, 2.0 + 0.02);
+  EXPECT_GT(*high - *low, 0.3);
 
   // The same seed gives the same disturbance.
   EXPECT_EQ(added(Artefact::kBursts, 2.0), bursts);
